FAIL_CALL picks a call of the C library by name alone, so every sigaction, sigprocmask or posix_spawn_file_actions_addopen call fails at once. A program that ends at its first failure never reaches the later calls of the same name, and their error paths cannot be tested. Let FAIL_CALL also take a decimal argument after a colon, such as sigaction:15, so that only the calls for that signal fail. The same should work for the "how" value of sigprocmask and the descriptor of posix_spawn_file_actions_addopen. A plain name must keep failing every such call.

The decision to fail a call is made by failing, which reads FAIL_CALL and compares the whole value with the name of the call through strcmp. The three wrappers concerned, sigaction, sigprocmask and posix_spawn_file_actions_addopen, pass nothing but their own name. They know which signal, which mask operation or which descriptor is meant, but that never reaches the comparison.

This matters because of what the opening comment asks of the program: it must say which call failed, and end. If it does end, then the first sigaction call is the only one whose failure a test can provoke. A program that installs handlers for two signals probably has two places that can fail, and the second place is out of reach. The same goes for restoring a signal mask after blocking it, and for opening a second descriptor for a child.

Take a program that calls sigaction for signal 2 and then for signal 15. With FAIL_CALL=sigaction, the call for signal 2 already gets -1 and EINVAL, so the program ends there. With FAIL_CALL=sigaction:15, the present strcmp sees a different string from "sigaction", failing returns false, and both calls go to the C library. So today there is no value that lets the first call through and fails the second one.

With the new lines, sigaction:15 behaves as a test author would expect. For signal 2, the name matches, the colon follows it, strtol gives 15, and 15 is not 2, so the call goes on to the C library. For signal 15 the numbers are equal, and the wrapper sets errno to EINVAL and returns -1 exactly as it does for a plain name. Likewise, posix_spawn_file_actions_addopen:2 lets the open for descriptor 1 through and returns ENOMEM for descriptor 2.

I considered counting instead, so that FAIL_CALL could ask for the second or third call of a name. That needs a counter kept between calls, and a test would then depend on the order in which the program happens to make its calls. Swapping two handlers in the program would silently make the test exercise a different failure. The argument is already in the wrapper's hands, needs no state, and says in the test itself which call is meant. The price is that two calls with the same argument still cannot be told apart, which I accept.

I also considered a second environment variable for the argument. Keeping it in FAIL_CALL means that the name and the argument cannot get separated, so an argument left over from one test cannot narrow another. A colon cannot occur in the name of a C function, so the separator is unambiguous. Existing tests that give a bare name keep their meaning, because the overload of failing with an argument first asks the one without, and that comparison stays as it is.

The edge cases lie in the parsing. The overload checks that the character right after the name is a colon, so a longer name that merely begins with the same letters does not match. Reading that character is safe, because strncmp has already found as many matching characters as the name has. An empty argument leaves end equal to number, and trailing text such as 15x leaves *end at a letter, so in both cases no call fails. That is the same quiet outcome that a misspelt name has under the strcmp, and a test that expects a failure will notice it.

The number has to be decimal, so sigaction:SIGTERM fails nothing. Accepting symbolic names would need a table of signals and another of mask operations, which is a lot for a test helper. The values for sigprocmask can differ between systems, so the opening comment says that it takes the value on this system. That comment also has to list which argument each of the three names takes, and say that the other calls here are named alone. Their wrappers are about setting up one object, so an argument would distinguish little there.

Tests should pin down three things. A plain sigaction must still fail at the first call. A sigaction value with the number of a signal that the program handles later must let the earlier calls succeed and still make the program report the failure and end. A number that no call uses must leave the program running normally. Which signals and descriptors the program really uses still has to be checked before those tests are written.

@@ -2,6 +2,15 @@
 // call of the C library that FAIL_CALL names fails, as it may where the
 // system is short of memory, and every other call is the C library's own.
 // The program must say which call failed, and end.
+//
+// A name alone, as in FAIL_CALL=sigaction, fails every such call, and a
+// program that ends at the first never reaches the next. To fail a later
+// one, a colon and a decimal number may follow these names, and then only
+// the calls with that argument fail:
+//   sigaction:15                        the signal
+//   sigprocmask:2                       how, by its value on this system
+//   posix_spawn_file_actions_addopen:1  the descriptor to open
+// The other calls here are named alone.
 
 #include <cerrno>
 #include <csignal>
@@ -10,10 +19,29 @@
 #include <dlfcn.h>
 #include <spawn.h>
 
+// Whether FAIL_CALL is the name of this call and nothing more.
 static bool failing(const char *call)
 {
 	const char *named = getenv("FAIL_CALL");
 	return named && strcmp(named, call) == 0;
+}
+
+// Whether FAIL_CALL is the name of this call, alone or with a colon and this
+// argument. Where no number follows the colon, no call fails.
+static bool failing(const char *call, int argument)
+{
+	if (failing(call))
+		return true;
+
+	const char *named = getenv("FAIL_CALL");
+	const size_t length = strlen(call);
+	if (!named || strncmp(named, call, length) != 0 || named[length] != ':')
+		return false;
+
+	const char *number = named + length + 1;
+	char *end;
+	const long wanted = strtol(number, &end, 10);
+	return end != number && *end == '\0' && wanted == argument;
 }
 
 // The C library's own function of that name, of the type of ours.
@@ -24,7 +52,7 @@
 
 extern "C" int sigaction(int sig, const struct sigaction *action, struct sigaction *old)
 {
-	if (failing("sigaction")) {
+	if (failing("sigaction", sig)) {
 		errno = EINVAL;
 		return -1;
 	}
@@ -33,7 +61,7 @@
 
 extern "C" int sigprocmask(int how, const sigset_t *set, sigset_t *old)
 {
-	if (failing("sigprocmask")) {
+	if (failing("sigprocmask", how)) {
 		errno = EINVAL;
 		return -1;
 	}
@@ -50,7 +78,7 @@
 extern "C" int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t *actions, int fd, const char *path,
                                                 int flags, mode_t mode)
 {
-	return failing("posix_spawn_file_actions_addopen")
+	return failing("posix_spawn_file_actions_addopen", fd)
 	           ? ENOMEM
 	           : next(&posix_spawn_file_actions_addopen, "posix_spawn_file_actions_addopen")(actions, fd, path,
 	                                                                                          flags, mode);
